When undo, the surprise or a gallery picture puts the costume dress on together with a different hairstyle, the hair still goes through its full blur, although the costume covers it and nobody can see it. The game should not spend that time on a hidden change. The new hairstyle should simply be in place under the costume, ready for when the costume comes off. Visible hairstyle changes should keep their blur.

When a hairstyle changes, PutOn loads its "_big" picture into NextHairBitmap, and FinishKissChange later prepares the coloured copy and calls StartHairTransition. Neither step asks what the doll is wearing. The costume dress covers the hair, and ApplyVisibilityRules hides the hair layers under it, so in that case the blur runs on something hidden. It still lasts TransitionDurationMs, which is 1500 ms, and the colour icons ignore taps while the hair is changing. The child therefore gets unresponsive icons for no visible reason.

This combination does occur. Choosing a hairstyle over the costume brings the earlier dress back, so undoing that choice puts on the costume and the old hairstyle in one call with Dressing::Changes. The surprise and the gallery also hand whole outfits to PutOn, so they can probably produce it too. The right place for the decision is PutOn and its finishing step, because then every caller gets the same result. WearsCostume can be trusted at this point, since the dress has already gone on by the time the hairstyle picture is loaded.

Skipping only StartHairTransition would not be enough. NextHairBitmap is merely the target of the blur, so the viewer would keep the old hairstyle and show it once the costume came off. Under the costume I therefore load the picture straight into HairImageViewer through editBitmap and call FitHairToViewer, because the new picture may have another size. LoadAsset leaves its target unchanged and warns when a picture is missing, so the viewer then keeps its old picture instead of turning empty. Copying NextHairBitmap into the viewer would be less safe, because after a failed load it could hold an unrelated or empty picture.

Take a doll in the costume with hairstyle 15, where the child picks hairstyle 7 and then taps undo. At present the undo loads hair_015_big into NextHairBitmap and starts a 1500 ms blur under the costume. With the new behaviour the viewer holds hair_015_big as soon as PutOn returns, and no transition starts. If the same two hairstyles are swapped over an ordinary dress, WearsCostume is false, so NextHairBitmap, the coloured copy and the blur work as they do today. ShownHairstyle is set in both cases, and the code that places the lips after the hairstyle step still runs.

The coloured copy is emptied and hidden on any new hairstyle, and under the costume it now stays that way. That is consistent, because the costume switches coloured hair off, and switching it on again later loads the pictures anew. One point still has to be checked: undo and the surprise are probably refused while an earlier blur is running, since a blur left unfinished could put its own picture into the viewer afterwards. A test should undo back to the costume, expect no running transition, then choose another dress and expect the restored hairstyle in the viewer. A second test should confirm that a hairstyle change over an ordinary dress still blurs.

@@ -87,7 +87,17 @@
     const bool switched = PutOnColours(outfit, worn);
 
     if (newHairstyle) {
-        m_context.LoadAsset(state.NextHairBitmap, HairstylePictureName(state, catalogue::SuffixBig));
+        const QString picture = HairstylePictureName(state, catalogue::SuffixBig);
+        if (WearsCostume(state)) {
+            // The costume covers the hair, so there is no blur to see: the viewer takes the new hairstyle at once and
+            // has it ready for when the costume comes off. A missing picture leaves the viewer as it was.
+            const Controls& ui = m_context.controls;
+            m_context.LoadAsset(ui.HairImageViewer->editBitmap(), picture);
+            FitHairToViewer(ui);
+        } else {
+            // The viewer keeps the old hairstyle until the blur started in FinishKissChange ends.
+            m_context.LoadAsset(state.NextHairBitmap, picture);
+        }
         state.ShownHairstyle = state.SelectedHairstyle;
     }
     if (rulesNeeded || newHairstyle || newDress)
@@ -205,7 +215,9 @@
         ui.ColoredHairRectangle->setFillBitmap(Bitmap());
         ui.ColoredHairRectangle->setVisible(false);
     }
-    if (newHairstyle) {
+    // Under the costume the viewer already holds the new hairstyle, and the coloured copy stays empty: coloured hair
+    // is off there, and switching it on later loads its pictures anew.
+    if (newHairstyle && !WearsCostume(state)) {
         PrepareColouredHairLayer(m_context);
         StartHairTransition(m_context);
     }
